Every battle statistic sent to the web service carries the player's `PlayerUniqueID`, and the player has no say in it. Please let a stored preference decide.

The whole number under `StatsEnvoi` in `SolidPlayerPrefs` should mean:
- 0, or no entry: send as today.
- 1: send the same statistics with an empty `user`.
- 2: send no battle statistics.

Any number the game does not know should also send none, so that an unfamiliar choice is never read as consent. Reading statistics back for the records screens must keep working under every choice.

`EvenementSTATS` builds its query unconditionally. It takes `f`, the statistic's name and the value from its arguments, and it fills `user` with whatever `SolidPlayerPrefs` holds under `PlayerUniqueID`. Nothing before the query asks whether the player agrees to the request, and nothing between the store and the query can leave the identifier out. The missing piece is therefore a choice that is read at the moment of sending.

I put the check in `EvenementSTATS` and not in the battle event handlers. The comment at the top of the file says the handlers pass their results to this function, so one test there covers the start of a battle and its end alike. It also covers code that calls `EvenementSTATS` directly. Testing in each handler would repeat the rule, and a statistic added later could miss it. The function returns before the query is built, so a refusal does not even read the identifier.

A plain on/off switch would be smaller, but it would force a player who only objects to the identifier to withhold the counts as well. The present code already has a natural form for a request without an identifier: `GetString("PlayerUniqueID", "")` yields an empty string when no identifier is stored. The middle choice produces exactly that form, so the `user` field stays in the query and the service receives no new shape. I name this choice `SansIdentifiant` because that is all it promises. How the service treats several "new" records that share an empty user still has to be checked on its side.

The setting is a whole number in the same store as the identifier, and its default is 0. A store that has never seen `StatsEnvoi` therefore gives `Complet`, and existing players send what they send today. The numbers 0 and 1 are matched explicitly, and everything else, including 2 and negative numbers, falls to `Aucun`. If a later version adds a fourth choice and the player then goes back to this version, the unknown number must not turn into full sending.

Take a call with `f` "add", name "map4_victoires", value 1 and update 0, while the stored identifier is "abc". Under the present lines the query holds `user` "abc" whatever else is in the store. Under the new lines it is the same when `StatsEnvoi` is missing or 0. With 1, the query still has "add", "map4_victoires" and the value, but `user` is empty. With 2, or with 7, the function returns and there is no query at all.

The choice is read on every call and not remembered, so a change made in a settings screen applies from the next statistic. The cost is one look-up in the preferences per statistic, next to the one already made for the identifier. A player who changes the choice during a battle can leave a battle counted as started but not as finished. I accept that, because holding back the new choice until the next battle would send data after the player has refused.

`Requete` stays as it is. Its query holds only `f` and `name`, so it carries no identifier and contributes no result. The records screens depend on it, and blocking it would empty them for a player who only declined to contribute. I state this in its comment, because someone reading the new setting could otherwise take the missing check for an oversight. The description at the top of the file also needs to mention the setting, since it explains when a statistic is sent.

Tests should set `StatsEnvoi` to each of 0, 1 and 2, and to one unknown number, then call `EvenementSTATS` with an identifier stored. They should pin the full query for 0, the same query with an empty `user` for 1, and no request for the other two. One more case should leave the key out and expect the same query as for 0. A last one should run `Requete` with the choice at 2 and expect its reply as usual. No screen writes the setting as part of this work, so until one does, players probably stay on the default.

@@ -5,6 +5,9 @@
  * comes from the skirmish settings when that component was found, otherwise from the active
  * scene's name, and an empty key means nothing is sent. Requete and MonParse serve the other
  * direction, reading statistics back.
+ *
+ * The player's preference "StatsEnvoi" has the last word on sending: 0 or no entry sends in full,
+ * 1 sends without the player's identifier, and 2 sends nothing. Reading back does not depend on it.
  */
 #include "services/Analytics_Norvane.h"
 
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr const char* kPath = "/stats/index.php";
+
+// The preference that holds the player's choice, as one of the numbers of Envoi.
+constexpr const char* kCleEnvoi = "StatsEnvoi";
+
+// The numbers are stored, so they must keep their meaning.
+enum class Envoi { Complet = 0, SansIdentifiant = 1, Aucun = 2 };
+
+// The player's current choice; a store without the key gives Complet.
+Envoi ChoixEnvoi() {
+    switch (SolidPlayerPrefs::GetInt(kCleEnvoi, static_cast<int>(Envoi::Complet))) {
+        case static_cast<int>(Envoi::Complet):
+            return Envoi::Complet;
+        case static_cast<int>(Envoi::SansIdentifiant):
+            return Envoi::SansIdentifiant;
+        // A number this version does not know counts as a refusal, so that it never sends more than
+        // the player agreed to.
+        default:
+            return Envoi::Aucun;
+    }
+}
+
+// The "user" of a request: empty when the player withholds it, as it is when none is stored.
+std::string Expediteur(Envoi envoi) {
+    if (envoi != Envoi::Complet) return {};
+    return SolidPlayerPrefs::GetString("PlayerUniqueID", "");
+}
 
 // A whole number from `lo` to `hi` written plainly after `prefix`, or 0.
 int Numbered(std::string_view scene, std::string_view prefix, int lo, int hi) {
@@ -86,9 +115,12 @@
 }
 
 void Analytics_Norvane::EvenementSTATS(const std::string& f, const std::string& NomStat, float Valeur, int update) {
+    // Read at every send, so a change of the choice holds from the next statistic on.
+    const Envoi envoi = ChoixEnvoi();
+    if (envoi == Envoi::Aucun) return;
     GameWebService::Query q = {{"f", f},
                                {"name", NomStat},
-                               {"user", SolidPlayerPrefs::GetString("PlayerUniqueID", "")},
+                               {"user", Expediteur(envoi)},
                                {"value", engine::NumberFormat::FormatShortest(static_cast<double>(Valeur))}};
     // An update of 0 adds no condition to the request.
     if (update == -1) q.emplace_back("updateonlyif", "lower");
@@ -146,6 +178,8 @@
 }
 
 engine::Routine Analytics_Norvane::Requete(std::string f, std::string name, GameWebService::Done done) {
+    // The player's choice about sending is not consulted: this query names no player and adds no
+    // result, so the records stay readable for someone who sends nothing.
     // The reply reaches done as raw text; MonParse is what turns it into a number.
     return GameWebService::Get(kPath, {{"f", std::move(f)}, {"name", std::move(name)}}, std::move(done));
 }
